The guided tour assumes that the main window stays put. The overlay takes its size once, and each step's dialog is placed once. If the window is moved, resized or taken to another screen while a step is open, the text panel and the buttons stay behind, and the dimming and highlights no longer match the window. Please make the tour follow the main window in these cases, so that the panel stays in its bubble and the highlights stay on their controls. A resize that happens between two steps should be picked up by the next step.

The tour consists of two pieces that have to coincide. The overlay is a child widget of the main window and draws the dimming, the bubble and the highlights. The step form is a separate top-level dialog that lies over the overlay and carries the panel and the buttons. The form's constructor reads the overlay's global position, StepBitmapPos and the size of StepBitmap, and computes its own geometry from them. Nothing in that block runs a second time, so the match holds only for the moment of construction.

The overlay has the same weakness. Its constructor calls setGeometry with Host->rect(), and the comment there says openly that the size is taken once. A child widget moves with its parent, so moving the window does the overlay no harm, but a child outside any layout does not grow or shrink with it. A move therefore separates the dialog from the overlay, while a resize makes the overlay itself wrong.

The dialog is modal, which might suggest that the window cannot change during a step. Modality only blocks user input to the other windows of the program. A window manager can still move, tile or maximise the main window by a keyboard shortcut, and a change of the desktop's resolution can resize it. Qt delivers the resulting move and resize events to a visible widget even while a modal dialog is running.

Take a move first. Suppose the overlay's origin is at (100, 80) on the screen and its size is 1200 by 800, so the dialog gets exactly that rectangle. If the window moves 300 pixels to the right, the overlay's origin becomes (400, 80), but under the present lines the dialog stays at (100, 80) and its panel hangs 300 pixels left of the bubble. With the new lines the dialog is placed again at (400, 80), and the panel is back in the bubble.

Now a resize from 1200 by 800 to 1600 by 900. At present the overlay keeps 1200 by 800, so a strip 400 pixels wide on the right and one 100 pixels high at the bottom stay undimmed. The highlights also keep the places of the old layout. Under the new lines the overlay becomes 1600 by 900 and is painted afresh, and the dialog takes the same size. A skip button 95 pixels wide then moves from x = 1097 to x = 1497, which is again 8 pixels from the right edge.

The first thing I need is a way to place a form more than once. I take the block out of the constructor and turn it into placeOnboardingStep, a function in the unnamed namespace. It needs only the form's PanelDialog and ButtonSkip and the overlay's StepBitmapPos and StepBitmap, and these are public members. The arithmetic stays as it is: for a bubble of 396 by 232 at (500, 200) and a panel of 340 by 176, the panel still goes to (528, 228).

The second thing is to notice the change. Overriding eventFilter in TFormOnboarding would be the obvious way, but the override has to be declared in the class, and the header should not change for this. A small QObject subclass in the source file can do the watching instead. TOnboardingFollower is a child of the step form and installs itself as an event filter on the overlay's parent, which is the main window. It needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda.

Making the form its parent also settles the lifetime. The follower exists while the step form exists and is destroyed with it, and Qt drops a destroyed object from the filter lists by itself. The timer is a member of the follower, so a pending call cannot reach a form that is gone. A form created without an overlay takes the other branch of the constructor and gets no follower, so it behaves as it does now.

I do not want to measure inside the event filter. The filter runs before the main window has handled its own resize, so its controls still have their old places at that point. The filter therefore only starts a single-shot timer with an interval of 0. When it fires, the window has handled the event. Starting a running timer restarts it, so a burst of events during a drag leads to one update per pass of the event loop.

The update should not repaint more than it has to. A plain move changes neither the layout nor the bubble, so placing the form again is enough. A new size calls for setGeometry on the overlay and PaintImage32(false), which lays out and paints the current step. A different screen calls for the same, because the bubble's scale comes from the screen's dots per inch unless Dpi is set. That is why the follower remembers the screen and compares it.

The order inside the update matters. The overlay gets its new geometry first, then it is painted, and only then is the form placed, because StepBitmapPos and StepBitmap must already belong to the new layout. Laying out a hidden main window can probably send it a resize event, and that would start the timer once more. The second pass then finds equal sizes and the same screen, so it only places the form where it already is, and no endless repetition follows.

One gap remains between two steps. While stepAction runs, no step form exists and so no follower does either, yet a resize can still arrive if events are processed there. ShowStepDialog therefore sets the overlay to FHost->rect() before it paints each step. When the window has not changed, setGeometry gets the rectangle the overlay already has, and nothing happens. I prefer this place to PaintImage32 itself, which can also be called directly on an overlay whose size the caller has chosen.

Two comments need attention. The one in the overlay's constructor says that the size is taken once, which becomes false, so it has to say who updates the size later. The description at the top of the file should mention the follower, since it is one more part that ties the dialog to the overlay. The comments about screen coordinates and the centred panel move along with the code they explain.

A test can use StepShown to reach a running form. It should show the main window, move it during a step, let the events run, and expect the form's geometry to equal the overlay's rectangle in global coordinates. A second case should resize the window and expect the overlay's size and Image to match it, with the panel centred on the new bubble. The window has to be visible, because Qt holds back move and resize events for hidden widgets. A resize of a hidden window is then picked up when the next step starts.

@@ -5,7 +5,8 @@
  * ShowStepDialog. For each step the overlay is measured and painted first, because the dialog
  * reads the bubble's position from it. Then the dialog runs, and stepAction prepares the main
  * window for the next step. The step index, the ended flag and the highlight rectangles live in
- * the overlay and tie these parts together.
+ * the overlay and tie these parts together. While a step is open, a follower owned by its dialog
+ * watches the main window and brings overlay and dialog back over it after a move or a resize.
  */
 #include "FormOnboarding.h"
 
@@ -148,6 +149,22 @@
     return b;
 }
 
+// Puts a step form exactly over the tour's overlay, with the panel in the bubble and the skip
+// button in the top-right corner. The overlay must have been painted for its present size before,
+// because that sets the bubble's place and size.
+void placeOnboardingStep(TFormOnboardingStep* Form, const TFormOnboarding* Overlay) {
+    // The dialog is a window of its own and needs screen coordinates. As it then shares the
+    // overlay's origin and size, the bubble's position can be used inside it unchanged.
+    Form->setGeometry(QRect(Overlay->mapToGlobal(QPoint(0, 0)), Overlay->size()));
+    const QRect bubble(Overlay->StepBitmapPos, Overlay->StepBitmap.size());
+    // The panel keeps its size at higher resolutions while the bubble grows, so it is centred
+    // and not set at the fixed margin. At 96 dots per inch both ways give 28 pixels.
+    QWidget* panel = Form->PanelDialog;
+    panel->move(bubble.x() + (bubble.width() - panel->width()) / 2,
+                bubble.y() + (bubble.height() - panel->height()) / 2);
+    if (Form->ButtonSkip) Form->ButtonSkip->move(Form->width() - Form->ButtonSkip->width() - 8, 6);
+}
+
 // A window never shown has run none of its resize handlers nor layouts: its
 // controls still sit where they were made, mostly in the top-left corner.
 // The tour does for it what showing would, parents first, so its highlights
@@ -185,6 +202,48 @@
             layOutOnboardingHost(c);
     }
 }
+
+// Keeps an open step over the main window. The dialog is modal, but the window manager can still
+// move or resize the main window under it. The step form owns the follower, so the watching ends
+// with the step.
+class TOnboardingFollower : public QObject {
+public:
+    TOnboardingFollower(TFormOnboardingStep* Form, TFormOnboarding* Overlay)
+        : QObject(Form), FForm(Form), FOverlay(Overlay), FHost(Overlay->parentWidget()),
+          FScreen(FHost->screen()) {
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [this] { follow(); });
+        FHost->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The filter sees the event before the window does, when the controls still have their old
+        // places. The timer waits until the window has handled it, and a burst of events gives
+        // one update.
+        if (Watched == FHost && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
+            FDelay.start(0);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void follow() {
+        // A plain move leaves the picture as it is. A new size changes the layout, and another
+        // screen may change the bubble's scale, so both need a new measurement.
+        if (FOverlay->size() != FHost->size() || FScreen != FHost->screen()) {
+            FScreen = FHost->screen();
+            FOverlay->setGeometry(FHost->rect());
+            FOverlay->PaintImage32(false);
+        }
+        placeOnboardingStep(FForm, FOverlay);
+    }
+
+    TFormOnboardingStep* FForm;
+    TFormOnboarding* FOverlay;
+    QWidget* FHost;
+    const QScreen* FScreen; // only compared, never used
+    QTimer FDelay;
+};
 
 } // namespace
 
@@ -313,15 +372,9 @@
     if (ButtonStart) ButtonStart->move(ButtonStop->x() - ButtonStart->width() - 8, bottom);
     // 4. Over the tour's overlay: its place, the panel in the bubble.
     if (auto* overlay = qobject_cast<TFormOnboarding*>(Owner)) {
-        // The dialog is a window of its own and needs screen coordinates. As it then shares the
-        // overlay's origin and size, the bubble's position can be used inside it unchanged.
-        setGeometry(QRect(overlay->mapToGlobal(QPoint(0, 0)), overlay->size()));
-        const QRect bubble(overlay->StepBitmapPos, overlay->StepBitmap.size());
-        // The panel keeps its size at higher resolutions while the bubble grows, so it is centred
-        // and not set at the fixed margin. At 96 dots per inch both ways give 28 pixels.
-        PanelDialog->move(bubble.x() + (bubble.width() - PanelDialog->width()) / 2,
-                          bubble.y() + (bubble.height() - PanelDialog->height()) / 2);
-        if (ButtonSkip) ButtonSkip->move(width() - ButtonSkip->width() - 8, 6);
+        placeOnboardingStep(this, overlay);
+        // Owned by this form, which deletes it.
+        new TOnboardingFollower(this, overlay);
     } else {
         // Without an overlay the form stands alone, with a strip of 40 pixels above the panel for
         // the skip button, which needs 6 + 30 = 36.
@@ -475,7 +528,8 @@
 TFormOnboarding::TFormOnboarding(TMainForm* Host) : QWidget(Host), FHost(Host) {
     setObjectName(QStringLiteral("FormOnboarding"));
     // The overlay is a child of the main window and covers it from (0, 0), so positions in the
-    // host and in the overlay are the same numbers. The size is taken once, here. The focus policy
+    // host and in the overlay are the same numbers. No layout keeps the size up to date: the
+    // follower does it while a step is open, and ShowStepDialog before each step. The focus policy
     // is needed for keys to arrive, and raise puts the overlay above its sibling widgets.
     setGeometry(Host->rect());
     setFocusPolicy(Qt::StrongFocus);
@@ -910,6 +964,8 @@
 
 void TFormOnboarding::ShowStepDialog() {
     while (StepIndex < 10 && !FEnded) {
+        // Between two steps there is no follower, so a resize during stepAction is caught up here.
+        setGeometry(FHost->rect());
         // Must come before the step form is made, because its constructor reads StepBitmapPos and
         // StepBitmap.
         PaintImage32(false);
